The About window shows the product title, the version and the maker notice, but none of it can be taken out of the window. Anyone asking for support has to retype the version, and the window says nothing about the system the program runs on. Let the user copy these details as plain text, from a context menu and with the platform's usual copy keys. The text should also name the operating system, the processor architectures of machine and program, and the Qt version. A tooltip should point to the command. The visible labels stay as they are.

The About window is display only. It builds a frame with a title, a version label, two pictures and a maker notice, and Form_Load writes "Version " plus Version::text() into m_lbVersion. These are plain labels, and nothing in the construction makes their text available for copying. A user who wants to quote the version in a support request has to read it and type it again, which is where mistakes come in: 1.12 and 1.2 are different versions, because the minor number is a plain decimal.

The second gap is the environment. The version alone rarely settles a support question; the operating system and the architecture usually matter as well, and the window has neither. I do not want to squeeze them into the layout, because the window has a fixed size and each control sits at a twip position drawn for it. Text on the clipboard has no such limit, so the extra details belong in the copied text and the labels stay untouched.

The smallest alternative is to make m_lbVersion selectable with the mouse. That covers the version but not the system details, and the user would still have to collect the title and the notice separately. A button is the other obvious choice, but the window is deliberately without buttons and closes only through its close box. A QAction on the dialog avoids both problems: it appears in a context menu, it carries the copy shortcut, and it occupies no space in the layout.

I attach the action to the dialog rather than to the frame. With Qt::ActionsContextMenu set on the dialog, a right click on a label, a picture or the frame passes up to the dialog, because none of these plain widgets handles the context menu itself. The margin around the frame then works too. The tooltip travels up the parents in the same way, so one call on the dialog is enough to make the command discoverable.

For the keys I use QKeySequence::Copy with setShortcuts, so the action gets all the bindings that the platform defines for copying, not only the first one. The tooltip formats the same standard key in native text instead of hard-coding a key name. The base class exists so that no key closes the window, and this does not interfere: a shortcut triggers its action and leaves the dialog open.

The version text needs some care. Form_Load fills the label only when the window opens, so m_lbVersion is empty between construction and the first showing. If the copy command read that label, triggering the action on a window that was never shown would produce an empty version line. I therefore move the expression into versionLine(), which Form_Load and the copied text both call. The label gets exactly the string it gets today, and the two places cannot drift apart in wording.

The title and the notice are different, because their texts are given at construction. I pass those two labels to the function that creates the action and read their text when the command runs, which avoids repeating the captions as literals. The lambda holds plain pointers, so lifetime matters. The labels belong to the dialog's widget tree, and the connection uses the dialog as its context object, so the slot does not outlive the window it reads from.

QSysInfo distinguishes two architectures, and I want both. currentCpuArchitecture() describes the machine, while buildCpuArchitecture() describes the program. A 32-bit build on a 64-bit Windows reports x86_64 for the first and i386 for the second, and that combination is precisely what a support person would ask about. The Qt version comes from qVersion(), which returns the version of the library loaded at run time rather than the one used at compile time.

Take a build with major 1 and minor 12. Today the label reads "Version 1.12" once the window opens, and pressing the copy keys triggers nothing that this class sets up. Afterwards the label still reads "Version 1.12", and the copy keys put six lines on the clipboard: the title, "Version 1.12", the notice, a line starting with "System: ", one starting with "Programm: " and one starting with "Qt: ". With minor 5 the second line is "Version 1.5". On a window that has been constructed but never shown, the label is still empty, yet triggering the action gives the same complete six lines.

A test can find the action by its object name, trigger it and compare the clipboard text line by line. The first three lines should equal the title's text, "Version " plus Version::text(), and the notice's text; the others should be compared with the QSysInfo values and qVersion() rather than with fixed strings, because they depend on the machine. One case should trigger the action before any show, and another should check that the window stays visible after the copy keys.

The opening comment also needs a sentence on the copy command, since it summarises what the window does and explains when the version label is filled. The remark that the label stays empty until the first opening remains true, and it is worth saying there that the copied text does not depend on it. The class interface needs no new member, because the helpers can live in the unnamed namespace beside picture().

@@ -2,7 +2,9 @@
  * Builds the About window at fixed twip positions: a frame holding a bold title, a version label,
  * two scaled pictures and a maker notice. The constructor registers the picture resources and then
  * builds the controls. The version text is set only in Form_Load, which showEvent calls on each
- * non-spontaneous show, so the label stays empty until the window first opens.
+ * non-spontaneous show, so the label stays empty until the window first opens. A copy command, in
+ * the context menu and on the platform's copy keys, puts the window's texts and the system details
+ * on the clipboard; it asks for the version itself and does not depend on the label.
  */
 #include "app/F_InfoUber.h"
 
@@ -10,9 +12,15 @@
 #include "ui/Twips.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 // The one definition of the class's maker constant; buildControls joins it to the window title and
 // to the notice label.
@@ -31,6 +39,42 @@
     label->setScaledContents(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// The version line, worded alike in the window and in the copied text.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + Version::text();
+}
+
+// What a support request needs, one detail to a line: the window's own texts first, then the
+// system and the Qt library the program runs on.
+QString supportDetails(const QString &product, const QString &notice)
+{
+    // The machine and the program are named apart: a 32-bit build also runs on a 64-bit system.
+    const QStringList lines = {
+        product,
+        versionLine(),
+        notice,
+        QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Programm: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command of the window. The caller adds it to the window, which owns it.
+QAction *copyAction(QWidget *window, const QLabel *title, const QLabel *notice)
+{
+    auto *action = new QAction(QStringLiteral("Angaben kopieren"), window);
+    action->setObjectName(QStringLiteral("AcCopyInfo"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Both labels are descendants of the window, so they live as long as this connection.
+    QObject::connect(action, &QAction::triggered, window, [title, notice] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), notice->text()));
+    });
+    return action;
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     setWindowTitle(QStringLiteral("Info über Lindavex Pro by ") + maker);
     setFont(WindowFont::standard());
     setFixedSize(Twips::size(5970, 3435));
+    // The labels and the frame pass right clicks and tooltips up, so the window serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("%1 oder Rechtsklick kopiert die Angaben für den Support")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto *frame = new QGroupBox(QStringLiteral("Software-Version"), this);
     frame->setObjectName(QStringLiteral("Fr_InfoUber"));
@@ -83,11 +131,14 @@
 
     picture(QStringLiteral(":/about/banner.png"), Twips::rect(2880, 2520, 2760, 510), frame)
             ->setObjectName(QStringLiteral("Image2"));
+
+    // Adding the action to the window fills the context menu and arms the copy keys.
+    addAction(copyAction(this, title, notice));
 }
 
 void F_InfoUber::Form_Load()
 {
-    m_lbVersion->setText(QStringLiteral("Version ") + Version::text());
+    m_lbVersion->setText(versionLine());
 }
 
 void F_InfoUber::showEvent(QShowEvent *event)
